If another thread logs in while a fund or retained-account operation is still building its request, that request can go out with the previous login's shareholder account. Such an operation should build its request again for the login now in force, so that accounts and header match.

RunOperation calls the builder once and passes the message straight to SendReq. The builder gets its shareholder accounts through ContextOf(session), which asks the session at the moment of each lookup, while the send template probably fills the header from the login state later, when it sends. Nothing ties those two reads together, so a Login on another thread can fall between them. Two lookups within one builder can also straddle the change.

The session already publishes what is needed: login_version() moves whenever the login state may have changed, and it can be read without the session mutex. I read it before the builder runs and again afterwards, and discard the pass if the two values differ. Holding the session mutex across the build is no alternative, because the lookups need that mutex themselves. Refusing the call would push a retry onto the application for something that can be settled here. Suppose the version is 7, the builder picks account A1, and a Login then moves the version to 8. Today the message with A1 is sent. With the check, the second pass starts at 8, looks up the new login's account B1, and that message is sent. If the version stays at 7, there is one pass, as now.

A refusal from the builder needs the same care, since it may rest on the old login's accounts. The version is therefore compared before rc is examined, and a discarded pass clears the thread's error record so that no stale text survives a later success. Each pass starts with a new message object, so no fields carry over, and an order gets a fresh UUID if its builder asks for one. If the new login has no account yet, the lookup gives an empty text, which is no failure here.

I limit the work to three passes, because the version also moves for login steps that touch no account and a call should not spin on them. The third result is used as it stands. A login that lands between the last comparison and SendReq is still possible, but that window is much shorter than a whole build. A test should pin down that an undisturbed call sends exactly one request and that a builder's refusal still returns its code. If a Login can be forced during a lookup, the test should also check that only the new account is sent.

@@ -4,7 +4,8 @@
 // Each one clears the calling thread's error record, runs CheckRequest
 // (CheckSession for QueryFundBonusType), builds its row's request with its
 // builder (fund_retained_requests.h: the operation's own checks, then the
-// mapping) and sends it under the row's message type. Application threads.
+// mapping), again when the login state moves meanwhile, and sends it under
+// the row's message type. Application threads.
 #include "3rd_tdapi/ext/ext_rows.h"
 #include "3rd_tdapi/ext/ext_text.h"
 #include "3rd_tdapi/ext/ext_trader_api_impl.h"
@@ -33,13 +34,27 @@
         }};
 }
 
+// The most passes over one request; the last one counts as it is.
+constexpr int kMaxBuildPasses = 3;
+
+// The accounts a builder looks up must be those of the login the request is
+// sent under: a pass during which the login state moved is dropped, its
+// refusal included, and the request is built again.
 template <typename Row, typename Req, typename Build>
 int RunOperation(TraderCommonImpl* session, const Req* req, int request_id, Build build) {
     ClearLastError();
     if (int rc = CheckRequest(session, req, request_id)) return rc;
-    typename Row::Request msg;
-    if (int rc = build(*req, ContextOf(session), &msg)) return rc;
-    return SendReq(session, msg, Row::kRequestType, request_id);
+    for (int pass = 1;; ++pass) {
+        const uint64_t version = session->login_version();
+        typename Row::Request msg;
+        const int rc = build(*req, ContextOf(session), &msg);
+        if (pass < kMaxBuildPasses && session->login_version() != version) {
+            ClearLastError();
+            continue;
+        }
+        if (rc != 0) return rc;
+        return SendReq(session, msg, Row::kRequestType, request_id);
+    }
 }
 
 }  // namespace
